Playlist addresses usually carry percent escapes, so an entry ending in "My%20Song.mp3" is recorded today under the name "My%20Song". That raw text lands in the file name and in the title tag, and is also shown as the current song when the playlist gives no title. Names taken from an address should read as a person would write them, including accented letters. An escaped slash or control character should stay escaped, and a stray percent sign should survive. Duplicate detection must keep working with recordings already in the history.

fileNameOfAddress takes what follows the last slash of the address, cuts the extension at the last dot and returns the rest byte for byte. An address is not plain text, though: spaces and accented letters normally travel in it as "%XX" escapes. Nothing in that function turns them back, so the escapes flow into whatever uses the name. In fileTagsForEntry that is both the kFilename value and the TIT2 title tag. The song name for an entry without a playlist title probably comes from the same helper, so it improves along with them.

The right place for the cure is the end of fileNameOfAddress, after the slash and the extension have been dealt with. If I decoded the whole address first, an escaped slash would become a separator and the search for the last slash would cut the name in the wrong place. An escaped dot could not be mistaken for the start of the extension either way, since every entry ends in ".mp3" and the search takes the last dot. With the decoding last, "a%2Eb.mp3" loses only ".mp3" and becomes "a.b". Decoding in fileTagsForEntry alone would be narrower, but then the tags and any other use of the helper could disagree about the name of one song.

With "My%20Song.mp3" as the last component, the present code returns "My%20Song", and the new code returns "My Song". With "100%25.mp3" the present result is "100%25" and the new one is "100%". The decoding is a single pass, so "%2525" gives "%25" and is not decoded a second time. A malformed escape is kept as it stands: "100%.mp3" still gives "100%", because fewer than two characters follow the percent sign, and "5%zz" stays "5%zz", because its characters are not hexadecimal digits.

Some escapes must not be decoded. A slash inside a file name would read as a directory separator, and control characters do not belong in a name or a tag. MyFileWriter has a function that removes such characters, and it is probably applied to kFilename, but the same name also serves as the title tag. I therefore leave "%2F", the codes below 0x20 and 0x7F in their escaped form. "AC%2FDC" thus stays "AC%2FDC", exactly as today. Other punctuation such as "%3F" is decoded, since a question mark is perfectly good in a title.

The escapes give bytes, not characters, so the encoding matters. Most servers escape UTF-8, but older ones escape ISO 8859-1, where "caf%E9" means "café". StringExtensions.h already offers utf8OrLatin1 for precisely this choice, so I pass the decoded bytes through it instead of inventing a rule. It judges the name as a whole, so a name that mixes raw UTF-8 letters with ISO 8859-1 escapes would read badly. I accept that, because one address rarely uses both encodings.

Decoding can also expose white space at the ends, as in "%20Song", which would make an awkward file name. stringByTrimmingWhitespaceAndNewline removes it. If nothing remains, as for "%20.mp3", the name falls back to the undecoded "%20", so a recording does not lose its name altogether. A name without any percent sign is returned untouched before all of this, so ordinary addresses give the same result as now.

The duplicate check needs care. fileTagsForEntry stores the address itself under kStreamTitle, and HistoryRules.h says that a title counts as recorded only on an exact STREAMTITLE match. The address must therefore stay escaped there, or recordings made earlier would no longer be recognised. I state that in a comment beside the dictionary, because a later reader could easily take the mixture of a readable name and an escaped address for an oversight.

For parsing the two digits I use std::from_chars with base 16, which needs only the charconv header and ignores the locale. Checking that it consumed both characters rejects half-valid input such as "%4g". A test should record entries with escaped names and look at the filename and TIT2 in the report: a space, a UTF-8 letter, an ISO 8859-1 letter, "%2F", a stray percent sign and a name of only "%20". It should also check that STREAMTITLE is still the address as the playlist wrote it.

@@ -12,6 +12,8 @@
 #include "RelayInput.h"
 #include "StringExtensions.h"
 
+#include <charconv>
+
 namespace orvanta {
 
 namespace {
@@ -26,7 +28,39 @@
            endsWithIgnoringCase(line, ".mp3");
 }
 
-/// The last path component of an address without its extension.
+/// The byte that a "%XX" escape at the start of text stands for; nothing when there is none.
+std::optional<unsigned char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+/// A name from an address with its escapes decoded once, as UTF-8. Escaped slashes and
+/// control characters stay escaped: they have no place in a file name.
+std::string readableName(std::string_view name)
+{
+    if (name.find('%') == std::string_view::npos)
+        return std::string(name);
+    std::string bytes;
+    while (!name.empty() && bytes.size() < bytes.max_size()) {
+        const std::optional<unsigned char> byte = escapedByte(name);
+        if (!byte || *byte < 0x20 || *byte == 0x7F || *byte == '/') {
+            bytes += name.front();
+            name.remove_prefix(1);
+        } else {
+            bytes += static_cast<char>(*byte);
+            name.remove_prefix(3);
+        }
+    }
+    return stringByTrimmingWhitespaceAndNewline(utf8OrLatin1(bytes));
+}
+
+/// The last path component of an address without its extension, its escapes decoded.
 std::string fileNameOfAddress(std::string_view address)
 {
     const auto slash = address.rfind('/');
@@ -34,7 +68,9 @@
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
-    return std::string(name);
+    const std::string readable = readableName(name);
+    // A name of nothing but escaped spaces is better kept as written than lost.
+    return readable.empty() ? std::string(name) : readable;
 }
 
 } // namespace
@@ -130,6 +166,8 @@
 Dictionary M3UClient::fileTagsForEntry(const std::string& address, const std::string& folder) const
 {
     const std::string name = fileNameOfAddress(address);
+    // The address stays as the playlist wrote it, escapes and all: the history is searched
+    // for exactly this text.
     Dictionary tags{{fileinfo::kStreamTitle, address},
                     {fileinfo::kFilename, name},
                     {fileinfo::kCompleteBaseDir, folder},
